Script texts such as "12.5" lose their fraction when the host process runs under a C locale whose decimal separator is a comma. Scripts always write a '.', so numeric texts should give the same number whatever locale is active, with other results unchanged.

NumberFromText hands any non-empty text that classifies as numeric to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas a numeric script text only ever uses '.'. If the embedding application, or a library it loads, selects a locale with a comma separator, strtod stops at the '.' and silently drops the rest. "12.5" then yields 12 instead of 12.5, and ".5" yields 0 instead of 0.5. The wrong result is stored in number and marked with kHasNumber, so it stays with the value even if the locale changes back later.

I parse with std::from_chars, which ignores the locale, and <charconv> is already included. Switching the locale around the strtod call would touch process-wide state on every parse, and replacing '.' with the current separator would need a copy of the text. A hand-written digit loop would be short, but it would not round correctly for long fractions. The fixed format is enough, because a numeric text here holds only digits and '.'.

The two functions differ at the edges, so a small helper, ParseDecimal, keeps the present results. For "." alone, from_chars reports no number and x keeps its initial 0, which is also what strtod returns. A text of 400 nines is out of range: strtod returns HUGE_VAL, but from_chars only reports result_out_of_range, and it reports the same for a fraction too small to represent. Without an exponent, the two cases are told apart by the first character that is not '0': a digit means too large and gives HUGE_VAL, while a '.' means too small and gives 0. Such a character always exists, since a text of zeros is in range.

The helper works from the length in View, so parsing no longer needs the terminating zero. The header still says that number parsing relies on it; that remark becomes outdated but harmless. A test should select a comma locale where one is installed and check "12.5" and ".5". Under any locale it should check ".", "12.", a very long run of nines, and a '.' followed by several hundred zeros and a 1.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// Reads a text of digits with at most one '.'. The point is '.' whatever the C locale says, which
+// strtod does not promise. A text without any digit gives 0.
+double ParseDecimal(std::string_view t) {
+  double x = 0;
+  auto result = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike. Only a text with a digit other than 0 gets here,
+    // and it is too large when such a digit comes before the point.
+    x = t[t.find_first_not_of('0')] != '.' ? HUGE_VAL : 0.0;
+  }
+  return x;
+}
+
+}  // namespace
 
 ScriptText* ScriptText::Make(std::string_view text, uint32_t capacity) {
   if (capacity < text.size()) capacity = static_cast<uint32_t>(text.size());
@@ -86,7 +104,7 @@
   if (!(flags & kIsNumber))
     number = 1.0;
   else if (text)
-    number = std::strtod(text->Chars(), nullptr);  // digits and '.' only, zero-terminated
+    number = ParseDecimal(text->View());  // digits and '.' only
   else
     number = 0;
   flags |= kHasNumber;
